The legend and the y-axis label choice in the chart's services pane know nothing of each other. To label the axis with one channel, the user has to open the combo and find the entry, and the legend gives no sign of which channel is chosen. Let a left click on a channel's legend label make the same choice as that channel's combo entry, and let a click on the chosen channel go back to "Default". Underline the chosen channel in the legend, and let a tooltip say what a click does. The combo keeps its entries and works as before.

The pane offers the y-axis choice in one place only, the combo with "Default" and "Channel A" to "Channel D". The legend below it is built from plain `QLabel` objects. They do nothing with a mouse press, and nothing in their construction relates them to the combo. A user who reads a channel's name in the legend and wants its scale on the axis has to translate that name into a letter and pick the letter from the list.

The other direction is missing as well. After a choice, `OnSelchangeCboYlabel` stores the index, passes the channel to the chart window and replots, but the legend looks the same as before. The legend is where the eye goes to connect a trace with a name, so it is the natural place to show which channel the axis belongs to.

The relation between the two is already fixed by position. Entry 0 means "Default" and reaches the chart as -1, while entries 1 to 4 reach it as channels 0 to 3. At present that is a bare `m_YLabelIndex - 1` in the handler. A legend click needs the inverse, so I want both directions side by side as `EntryOf` and `ChannelOf`. I also fill the channel entries of the combo from the same `ChannelName` that gives the legend labels their first text, because the pairing by index now matters to both. The resulting entry texts are the ones the literal list has today.

The label becomes a small `QLabel` subclass in the anonymous namespace, next to `YLabelCombo`, which solves a similar problem in the same way. It holds a reference to the pane and its channel number. Everything it calls on the pane is public: `GetYLabelCombo`, `OnCbnDropdownCboYlabel` and `OnSelchangeCboYlabel`. The class declaration of the pane can therefore stay as it is, and the stored pointers can remain `QLabel*`. An event filter on the pane would also work, but it would have to map each watched widget back to its channel, which the subclass simply knows.

A click must not become a second route to the chart. If the label called `SetYLabels` itself, the combo could show one channel while the axis showed another. So the click sets the combo's index and then calls `OnSelchangeCboYlabel`, just as the combo's own signal does. The explicit call is necessary because `activated` comes only from a user's choice in the combo, and `setCurrentIndex` does not emit it.

Take channel C, which is channel 2, with the combo on "Default". Under the present lines, a left click on its label changes nothing: the index stays 0 and no replot follows. Under the new lines, `EntryOf(2)` is 3, the combo moves to "Channel C", the handler stores 3, and the chart window, if there is one, gets `SetYLabels(2)` and then `Replot`. A second, separate click finds the combo already at 3, so it picks entry 0, and the chart window gets `SetYLabels(-1)`.

Going back to "Default" on the second click is a deliberate choice. "Default" has no label in the legend, so without this rule the legend could select a channel but never release it. The tooltip changes together with the mark, so the user can read beforehand which of the two a click will do.

That rule makes double clicks delicate. `QWidget` treats a double click as another press by default, so one double click would choose the channel and take the choice straight back, with two replots and nothing to show for them. I override `mouseDoubleClickEvent` so that the second press of a left double click is accepted and ignored. The price is that two deliberate clicks within the system's double-click interval count as one, which seems right to me.

The mark follows the combo's `currentIndexChanged` signal, not the selection handler. The label decides by `currentIndex` whether to choose or to release, so the mark and the tooltip should depend on the same value. If other code sets the index, the chart still hears nothing of it, as today, but the legend and the combo agree. An index of -1, which an emptied combo has, maps to channel -2 and marks no label. I connect the signal after the labels exist, and the combo starts on entry 0, so the unmarked state from each label's constructor is correct at the start.

I choose an underline for the mark because bold text is usually wider. Bold would move the neighbouring entries in the row each time the choice changes, and it could raise the pane's minimum width. Colour is a poor signal here, since the swatches already use colour to identify the channels.

The hook `OnCbnDropdownCboYlabel` exists so that a derived pane can let the entries follow the channels before the list opens. I do not know what each override does, but an entry list could be out of date while it is closed. The click therefore runs the hook first, as `showPopup` does, and only then reads the index and the count. If the list is too short to hold the channel's entry, the click does nothing, because `setCurrentIndex` with an index past the end would leave the combo without a current entry. A disabled combo also refuses the click, so that the legend offers no way around it.

Presses of other buttons go to the base class, which leaves a plain text label's behaviour as it was. The labels start hidden and a hidden widget receives no mouse events, so a channel that is not in the legend cannot be clicked. I add no keyboard focus to the labels: the combo already covers the keyboard, and four more tab stops would get in the way. The click runs through `platform::ui::Guard` with the same handler name as the combo, since `Replot` may throw and no exception may leave a toolkit event handler.

Existing callers should notice nothing. The scope and fault-detail views set and read legend texts through the pane, and the new class is still a `QLabel` with the same text handling. `Replot` probably sets label texts while the press is still being handled, which is harmless, because neither the font nor the tooltip depends on the text.

A test should show a pane with a label text for channel C, send a left press to that label, and expect combo index 3, `GetYLabels()` equal to 2 on the chart window, and an underlined font on that label only. A second single press should give index 0, -1 and no underline. Further cases are a double click that ends on the channel, a right press that changes nothing, a disabled combo, and a combo index set in code that moves the underline while `GetYLabels()` stays as it was.

@@ -2,8 +2,9 @@
  * Builds a chart's side controls: a row of command buttons with the y-axis label choice, and below
  * it a legend with a colour swatch and a label per channel. A choice in the combo goes to the
  * chart window, if there is one, which then replots. Legend entries stay hidden until they are
- * given a text. Item finds the controls by the numeric ids in the legend description, and the pane
- * commands move the focus to the next or previous pane.
+ * given a text. A click on a channel's label makes the same choice as its entry in the combo, and
+ * the channel chosen there is underlined in the legend. Item finds the controls by the numeric ids
+ * in the legend description, and the pane commands move the focus to the next or previous pane.
  */
 #include "kitbase/ui/ZRChartServices.h"
 
@@ -14,13 +15,42 @@
 #include "platform/ui/Text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The combo lists "Default" first and then the channels in order, so channel 0 is entry 1.
+constexpr int kDefaultEntry = 0;
+
+constexpr int EntryOf(int channel) {
+    return channel + 1;
+}
+
+// "Default" gives -1, which is no channel.
+constexpr int ChannelOf(int entry) {
+    return entry - 1;
+}
+
+// Channel 0 becomes "Channel A" and channel 2 "Channel C".
+QString ChannelName(int channel) {
+    return QString::fromLatin1("Channel %1").arg(QChar('A' + channel));
+}
+
+// Shows in the legend whether the channel labels the y-axis. An underline leaves the width of the
+// text alone, so the other entries do not move.
+void ShowAxisMark(QLabel& label, bool marked) {
+    QFont font = label.font();
+    font.setUnderline(marked);
+    label.setFont(font);
+    label.setToolTip(marked ? QStringLiteral("Click for the default y-axis labels")
+                            : QStringLiteral("Click to label the y-axis with this channel"));
+}
 
 // Tells the pane before its list opens.
 class YLabelCombo : public QComboBox {
@@ -37,15 +67,66 @@
     ZRChartServices& m_view;
 };
 
+// A channel's label in the legend. A click makes the same choice as the channel's entry in the
+// combo, and a click on the channel already chosen there goes back to "Default".
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(ZRChartServices& view, int channel, QWidget* parent)
+        : QLabel(ChannelName(channel), parent), m_view(view), m_channel(channel) {
+        setCursor(Qt::PointingHandCursor);
+        ShowAxisMark(*this, false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        platform::ui::Guard("y-axis labels", [&] { Choose(); });
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base takes a double click for one more press, which would undo the choice that the
+        // first press made.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void Choose() {
+        QComboBox* combo = m_view.GetYLabelCombo();
+        if (!combo->isEnabled())
+            return;
+        // The entries may be out of date while the list is closed, so the pane is told as it is
+        // before the list opens.
+        m_view.OnCbnDropdownCboYlabel();
+        const int own = EntryOf(m_channel);
+        const int entry = combo->currentIndex() == own ? kDefaultEntry : own;
+        if (entry >= combo->count())
+            return;
+        combo->setCurrentIndex(entry);
+        m_view.OnSelchangeCboYlabel();
+    }
+
+    ZRChartServices& m_view;
+    int m_channel;
+};
+
 } // namespace
 
 ZRChartServices::ZRChartServices(QWidget* parent, const Legend& legend) : QWidget(parent), m_Legend(legend) {
     m_pYLabelCombo = new YLabelCombo(*this, this);
-    for (const char* entry : {"Default", "Channel A", "Channel B", "Channel C", "Channel D"})
-        m_pYLabelCombo->addItem(QString::fromLatin1(entry));
+    m_pYLabelCombo->addItem(QStringLiteral("Default"));
+    for (int c = 0; c < kChannels; ++c)
+        m_pYLabelCombo->addItem(ChannelName(c));
     m_pYLabelCombo->setCurrentIndex(m_YLabelIndex);
     // The activated signal comes only from a user's choice, so setting the index in code does not
-    // reach the chart. Picking the current entry again does, and replots it.
+    // reach the chart. Picking the current entry again does, and replots it. A click in the legend
+    // sets the index in code, so it calls the handler itself.
     connect(m_pYLabelCombo, &QComboBox::activated, this,
             [this] { platform::ui::Guard("y-axis labels", [&] { OnSelchangeCboYlabel(); }); });
 
@@ -59,8 +140,7 @@
     auto* row = new QHBoxLayout;
     for (int c = 0; c < kChannels; ++c) {
         auto* swatch = new ZRSwatchButton(legend.colours[static_cast<size_t>(c)], this);
-        // Channel 0 becomes "Channel A" and channel 2 "Channel C".
-        auto* label = new QLabel(QString::fromLatin1("Channel %1").arg(QChar('A' + c)), this);
+        auto* label = new LegendLabel(*this, c, this);
         swatch->hide();
         label->hide();
         row->addWidget(swatch);
@@ -70,6 +150,14 @@
         m_Labels[static_cast<size_t>(c)] = label;
     }
     row->addStretch(1);
+    // The mark follows the combo however its index changes: by a choice, by a click in the legend
+    // or in code.
+    connect(m_pYLabelCombo, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        platform::ui::Guard("y-axis labels", [&] {
+            for (int c = 0; c < kChannels; ++c)
+                ShowAxisMark(*m_Labels[static_cast<size_t>(c)], c == ChannelOf(entry));
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -135,7 +223,7 @@
     if (!m_pChartWindow)
         return;
     // Entry 0, "Default", becomes -1, and "Channel A" to "Channel D" become 0 to 3.
-    m_pChartWindow->SetYLabels(m_YLabelIndex - 1);
+    m_pChartWindow->SetYLabels(ChannelOf(m_YLabelIndex));
     m_pChartWindow->Replot();
 }
 
